The memory tests cover stored keys whose first raw packet really holds their body. Nothing covers a packet with different bytes, where sharing would silently change what gets hashed. Check that a public key refuses an altered or truncated packet, keeps its own body, and still accepts the genuine packet.

The comment at the top of the file states the rule for matching bytes: a stored public key keeps its body once, inside its first raw packet, and nothing may point at old bytes. It does not say what happens when the packet offered does not hold the key's body. That refusal matters because fingerprints and key signatures are hashed from `hashed_data`. If the key pointed at near-identical bytes, it would hash something else with no error at that point. `key_pkt_borrow_hashed` promises to return false and change nothing in that case, and the tests here do not pin that promise down.

I test the function directly rather than through a `Store`. Loading produces the raw packet from the key itself, so a mismatch probably cannot be provoked that way without corrupting a live key object. A `BuiltKey` that is only generated, with no user ID and no subkey, gives `packets()` output that is just the public key packet. Parsing that output with `stream_parse_key` yields a `pgp_key_pkt_t` that owns its body, which is the right starting point.

Two wrong inputs are enough. In the first, the last byte is flipped with `^= 1`, so the length is right but the content differs: a final byte of 0x40 becomes 0x41. In the second, the genuine bytes are passed with a length of `packet.size() - 1`, so the packet ends one byte before the body does. Both calls must return false. Afterwards `hashed_borrowed` must still be false and `hashed_data` must be the same pointer as before, which shows that the key's own copy was neither freed nor replaced.

The same key then gets the unmodified packet, and that call must return true. Without this step, a function that always refused would pass. The end of the borrowed body must coincide with the end of `packet`, which shows that the key points into that buffer. `packet` has to outlive the borrowing, so it stays untouched and `free_key_pkt` runs while it is still in scope. The opening comment gains a sentence for this rule, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // A stored public key keeps its packet body once, inside its first raw packet, which must not
 // move while the key lives: copies own their bytes again, a merge into a secret key takes its
 // own copy, and a rewrite of the first raw packet (protection) leaves nothing pointing at the
-// old bytes.
+// old bytes. A packet that does not end with the key's own body is not borrowed from.
 #include <gtest/gtest.h>
 #include "key-builder.h"
 
@@ -67,6 +67,28 @@
     pgp_key_free_data(&copy);
 }
 
+TEST(KeyStoreMemory, BodyNotBorrowedFromOtherBytes)
+{
+    BuiltKey alice;
+    alice.generate();
+    // without user IDs and subkeys these bytes are the public key packet alone
+    const bytes packet = alice.packets();
+    MemSource src(packet);
+    pgp_key_pkt_t pkt = {};
+    ASSERT_EQ(stream_parse_key(&src.src, &pkt), VYK_SUCCESS);
+    const uint8_t *own = pkt.hashed_data;
+    bytes changed = packet;
+    changed.back() ^= 1;
+    EXPECT_FALSE(key_pkt_borrow_hashed(&pkt, changed.data(), changed.size()));
+    EXPECT_FALSE(key_pkt_borrow_hashed(&pkt, packet.data(), packet.size() - 1));
+    EXPECT_TRUE(!pkt.hashed_borrowed && (pkt.hashed_data == own));
+    // the refusals left the key able to borrow from its real packet
+    EXPECT_TRUE(key_pkt_borrow_hashed(&pkt, packet.data(), packet.size()));
+    EXPECT_TRUE(pkt.hashed_borrowed);
+    EXPECT_TRUE(pkt.hashed_data + pkt.hashed_len == packet.data() + packet.size());
+    free_key_pkt(&pkt);
+}
+
 TEST(KeyStoreMemory, SecretKeyKeepsItsOwnBody)
 {
     BuiltKey alice;
